In `TotalizadorControl`, the tasks, articles and other-concepts sections each carry their own copy of the same work: walking the grid rows, skipping the unused ones, counting the rest, and writing a yellow summary row with the tab's label and that count. The articles section also keeps a flag that says the same as its counter. A change to what counts as a used line, or to the layout of the summary row, has to be repeated in three places. State each rule once, and keep the contents, colours and order of the totals grid exactly as they are today.

The three sections share one shape. Each starts `cantidad` at 0, runs `fila` from 1 to `g.Rows() - 1`, asks `lineaUsadaTotales` whether column 0 holds anything but blanks, and increments the counter for the rows that pass. Each then writes `SSTab1.tabText` of its tab to column 0 of the last totals row and the count to column 1, and calls `cierraFila(kAmarilloClaro)`. The real differences are small: tasks add up minutes, articles add up and group quantities, and other concepts only count.

The cost is in maintenance, not in wrong results. The loops do not even look alike: two skip a row with `continue`, while the third puts the counter under a positive test. A reader has to compare them to be sure that they apply the same rule. If the count ever moved to another column, or the walk began at another row, it would be easy to correct two sections and miss the third.

The articles section has one more redundancy. `usada` becomes true on the first used row, and `cantidad` goes up at the end of the same pass through the loop. Once the loop finishes normally, `usada` is true exactly when `cantidad` is above 0. If something throws midway, control leaves the section before either is read. The test before the group rows can therefore be `cantidad == 0`, and the flag has no further purpose.

I put the walk in a file-local template, `recorreLineasUsadas`, which takes the grid and a callable, calls it with each used row in grid order, and returns the number of such rows. Returning the count matters because all three sections need it, and it leaves them no counter to keep in step. The blank test on column 0 moves into this function. With a single walk, a separate `lineaUsadaTotales` would have one caller, so the comment that ties the test to the line limit goes with it.

I also considered collecting the used row numbers in a list and looping over that. It would work, but it allocates storage for something the sections consume immediately, and two of them would still need a loop of their own. A callable keeps the work of a section next to the variables it changes. A template parameter also avoids the wrapping that `std::function` would bring, and the helper stays private to this file.

The summary row becomes a local lambda, `cierraResumen`, placed after `cierraFila`. It belongs there and not at file level because it needs `tot`, `ultima`, `SSTab1` and `cierraFila`, which are all at hand in the method. It writes the label, then the count, then the total if there is one, and closes the row in yellow. That is the order the sections use now, so a write that fails leaves the same cells filled before it.

The total needs care, because other concepts do not write column 2 at all. Passing an empty string and always writing it looks simpler, but it is not the same thing. The grid keeps the cells that remain when its row count changes, so a totals grid that is filled again could still hold text in that cell, and a grid with fewer columns would raise an error. I therefore pass a `std::optional<QString>` and leave column 2 alone when it is empty. I include `<optional>` directly, since the file now names the type itself.

Take a tasks grid whose used rows hold 1:30 and 0:45 in column 2, with a blank row between them. Today the loop skips the blank row, `minutos` reaches 135, `cantidad` reaches 2, and the summary shows the tab's label, "2" and "2:15". With the shared walk, the callable runs for the two used rows only, `minutos` is again 135, and the returned count is 2. `cierraResumen` then writes the same three texts and closes the row in the same yellow.

For articles, take three used lines with quantities 3, 2 and 1 in column 8. `total` is 6 and `cantidad` is 3 both before and after, and the group rows follow because the count is not 0. With captions but no used line, `usada` stays false today and the section returns after a summary row with "0" lines and a total of "0". In the new form the walk returns 0, the same summary is written, and the section returns at the same point.

The articles loop body becomes the body of a lambda, which changes the meaning of some keywords. A `continue` or `break` there would no longer compile, and a `return` would end only the current row. The single `continue` at the top of the loop is the unused-row test, which moves into the helper. The grouping between that test and the sum into `total` is a plain branch on `p`, so it can stay as it stands. Capturing by reference is safe because the helper calls the lambda before it returns.

Errors behave as they do now. An exception from converting a cell passes straight through the helper, because it catches nothing, and reaches the same handling around the step. The visibility test and the check for a missing grid stay at the head of each section, ahead of the walk. That order matters: callers do pass a null grid for a tab they keep hidden, and such a section must return before it touches the grid.

The existing calls already exercise grouping by rubro, grouping by type, an empty articles grid and hidden tabs, so they are a good base for checking that nothing moves. The case I would pin down in addition is a totals grid with text already in column 2 of row 1, filled with only the other-concepts tab visible: that text must survive. A second useful case puts an unused row between two used ones in each grid and expects a count of 2 in each summary row.

@@ -16,6 +16,8 @@
 
 #include <QTabWidget>
 
+#include <optional>
+
 namespace documents {
 
 namespace {
@@ -24,8 +26,18 @@
 constexpr quint32 kNaranjaClaro = ctl::rgb(255, 224, 192);
 constexpr quint32 kAzul = ctl::rgb(0, 0, 255);
 
-// The same test as for the line limit: blanks in column 0 mean an unused row.
-bool lineaUsadaTotales(const ctl::FlexGrid& g, int fila) { return !g.TextMatrix(fila, 0).trimmed().isEmpty(); }
+// Calls f with each used row below the captions, in grid order, and gives the number of those rows.
+// The test is the same as for the line limit: blanks in column 0 mean an unused row.
+template <typename F> int recorreLineasUsadas(const ctl::FlexGrid& g, F f) {
+    int cantidad = 0;
+    for (int fila = 1; fila < g.Rows(); ++fila) {
+        if (g.TextMatrix(fila, 0).trimmed().isEmpty())
+            continue;
+        f(fila);
+        ++cantidad;
+    }
+    return cantidad;
+}
 
 // Characters 0 and 0xFF are removed wherever they stand, not just at the end. Trimming comes last
 // so that blanks in front of such filler go too: "AB", a blank and a 0 give "AB".
@@ -61,6 +73,15 @@
         PintarFila(ultima(), tot, color);
         tot.setRows(tot.Rows() + 1);
     };
+    // The summary row of a tab: its label, its number of used lines and, where the tab has one, its
+    // total. Without a total, column 2 is left as it stands and not written empty.
+    auto cierraResumen = [&](int solapa, int cantidad, const std::optional<QString>& total) {
+        tot.setTextMatrix(ultima(), 0, SSTab1.tabText(solapa));
+        tot.setTextMatrix(ultima(), 1, QString::number(cantidad));
+        if (total)
+            tot.setTextMatrix(ultima(), 2, *total);
+        cierraFila(kAmarilloClaro);
+    };
     // A grid is required only if its tab is visible; the steps test the tab first, so a hidden tab
     // may come with a null grid.
     auto exigeGrilla = [](const ctl::FlexGrid* g) -> const ctl::FlexGrid& {
@@ -76,21 +97,14 @@
                 if (!SSTab1.isTabVisible(0))
                     return;
                 const ctl::FlexGrid& g = exigeGrilla(MSFlexGrid1);
-                int cantidad = 0;
                 qint64 minutos = 0;
-                for (int fila = 1; fila < g.Rows(); ++fila) {
-                    if (!lineaUsadaTotales(g, fila))
-                        continue;
+                const int cantidad = recorreLineasUsadas(g, [&](int fila) {
                     // Column 2 of a task line holds hours as text, so it is summed in minutes and
                     // formatted once at the end.
                     minutos += qint64(app::HorasAMinutos(g.TextMatrix(fila, 2), QString(), QString(), true));
-                    ++cantidad;
-                }
+                });
                 // Minutes are carried into hours: 1:30 and 0:45 make 2:15.
-                tot.setTextMatrix(ultima(), 0, SSTab1.tabText(0));
-                tot.setTextMatrix(ultima(), 1, QString::number(cantidad));
-                tot.setTextMatrix(ultima(), 2, textoHorasMinutos(minutos));
-                cierraFila(kAmarilloClaro);
+                cierraResumen(0, cantidad, textoHorasMinutos(minutos));
             },
             [&] {
                 if (!SSTab1.isTabVisible(1))
@@ -114,13 +128,8 @@
                     tabla = QStringLiteral("V_ta_TipoArticulo");
                     columnaClave = QStringLiteral("Tipo");
                 }
-                int cantidad = 0;
                 double total = 0;
-                bool usada = false;
-                for (int fila = 1; fila < g.Rows(); ++fila) {
-                    if (!lineaUsadaTotales(g, fila))
-                        continue;
-                    usada = true;
+                const int cantidad = recorreLineasUsadas(g, [&](int fila) {
                     const QString clave = g.TextMatrix(fila, columnaGrupo).trimmed();
                     const double q = u.TextoADoble(g.TextMatrix(fila, 8));
                     const int p = app::IndiceEnTotales(clave);
@@ -135,15 +144,11 @@
                         app::gTotales[p].Valor = vb::CStr(u.TextoADoble(app::gTotales[p].Valor) + q);
                     }
                     total += q;
-                    ++cantidad;
-                }
-                tot.setTextMatrix(ultima(), 0, SSTab1.tabText(1));
-                tot.setTextMatrix(ultima(), 1, QString::number(cantidad));
-                tot.setTextMatrix(ultima(), 2, vb::CStr(total));
-                cierraFila(kAmarilloClaro);
+                });
+                cierraResumen(1, cantidad, vb::CStr(total));
                 // With no article lines the tab shows only its summary row, with 0 lines, and no
                 // group rows.
-                if (!usada)
+                if (cantidad == 0)
                     return;
                 for (int i = 0; i <= app::gTotales.UBound(); ++i) {
                     // The key is shown as it was stored, while the table lookup gets it without
@@ -166,13 +171,8 @@
                 if (!SSTab1.isTabVisible(2))
                     return;
                 const ctl::FlexGrid& g = exigeGrilla(MSFlexGrid3);
-                int cantidad = 0;
-                for (int fila = 1; fila < g.Rows(); ++fila)
-                    if (lineaUsadaTotales(g, fila))
-                        ++cantidad;
-                tot.setTextMatrix(ultima(), 0, SSTab1.tabText(2));
-                tot.setTextMatrix(ultima(), 1, QString::number(cantidad));
-                cierraFila(kAmarilloClaro);
+                const int cantidad = recorreLineasUsadas(g, [](int) {});
+                cierraResumen(2, cantidad, std::nullopt);
             },
             [&] { PintarFila(ultima(), tot, kAzul); },
         },
